The board check measures a readDHT call in three places: with nothing attached through the registers, on the measuring thread of the character device check, and in the process that finds the line held. Each place has its own clock arithmetic, and the places differ in where the timing starts. The character device figure starts before the thread exists and ends only after the join, so it can include time that readDHT did not take. Please have all three timed the same way, around the call itself, keeping the printed format and every check as they are.

Three checks need to know what a readDHT call returned and how long it took, and two of them also need the CPU time. Each declares its own temperature and humidity variables, takes its own starting times and does its own subtraction. The results then travel as loose integers: say_read_without_sensor takes status, took and cpu_us as three adjacent parameters, of which the last two are both int64_t. Swapping those two would compile silently and would compare microseconds of CPU time with kReadBoundMs.

The copies have also drifted apart. In read_with_nothing_attached both clocks are read immediately around the call. In chardev_checks the CPU clock is read inside the measuring thread, but the elapsed time starts before the std::thread is constructed and ends after measuring.join(). Between those two points the main thread sleeps 200 ms and asks for the line's info. The printed milliseconds therefore cover the longer of two things, the measurement or the main thread's own work, plus the cost of creating and joining the thread.

I want one small function, timed_read, that makes the DHT22 call on a given line and returns a TimedRead with status, took_ms and cpu_us. A struct suits this better than output parameters, because the three values describe one call and are passed on together to say_read_without_sensor. That function can then take the struct by const reference, so its callers can no longer mix up the two durations. The units in the field names also make the comparison of took_ms with kReadBoundMs easy to verify.

The function has to run on the thread that measures, because the CPU figure comes from thread_cpu_us, which counts the calling thread's time. In chardev_checks I therefore call it inside the lambda and store the result in a variable of the enclosing function. That variable is read only after measuring.join(), just as status and cpu_us are now, so there is no new data race. Moving only the subtraction into a helper would leave the starting times scattered across the callers, and the difference between the checks would remain.

Take a measurement in chardev_checks that returns DHT_ERR_NO_ANSWER, which is -3, after 530 ms. The present lines report -3 and about 530 ms, perhaps slightly more for the thread's creation and join. The new lines report -3 and the 530 ms of the call. Both values pass the checks in say_read_without_sensor, since -3 is neither DHT_OK nor a rejected status and 530 is below the bound of 2000.

Now take a call that is refused at once, say with DHT_ERR_LINE_REQUEST, -18. Today the main thread is still in its 200 ms pause when the measurement ends, so at least 200 ms is reported for a call that took almost none. With the timing inside the thread, the report shows roughly 0 ms, which is what the call took. The check still fails in both cases, because -18 is a rejected status. This shift in the character device's elapsed figure is the only difference in output that I expect, and it can only bring the figure closer to the call.

The child process needs only the status and the elapsed time. Using the same function there also reads the CPU clock twice, and the result goes unused. That cost is negligible beside a wait for a held line, and a second variant without CPU time would bring back the duplication. The printed line keeps its wording, and the exit code still depends on DHT_ERR_LINE_BUSY alone. The call stays after fork(), so its clock starts in the child as it does now.

No check is dropped or loosened. The program is itself the test, so a run on the emulated board should still print the same lines in the same order and end with the same count of failed checks. What deserves attention in such a run is that the character device's CPU figure still belongs to the measuring thread and that the line is still seen as used by hygrolet during the measurement, since the pause and the line info request stay where they are.

@@ -104,6 +104,20 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// One readDHT of a DHT22 on a line: its status, how long the call took, and
+// the CPU time the calling thread used for it.
+struct TimedRead {
+    int status;
+    int64_t took_ms, cpu_us;
+};
+
+TimedRead timed_read(uint8_t line) {
+    float t, h;
+    const int64_t start = now_ms(), cpu = thread_cpu_us();
+    const int status = readDHT(DHT22, line, &t, &h);
+    return {status, now_ms() - start, thread_cpu_us() - cpu};
+}
+
 void drive_and_read_back(uint8_t line) {
     const Fsel before = function_select();
     bcm2835_gpio_fsel(line, GPIO_FSEL_OUTPUT);
@@ -125,22 +139,18 @@
 // Says how a readDHT on the line with nothing attached went, through
 // `source`: it must fail as a measurement does (neither a reading nor a
 // refusal), within its bound.
-void say_read_without_sensor(const char *source, uint8_t sensor_line, int status, int64_t took, int64_t cpu_us,
-                             const char *line) {
+void say_read_without_sensor(const char *source, uint8_t sensor_line, const TimedRead &timed, const char *line) {
     printf("%s: %sreadDHT(22, %u): %d (%s) in %lld ms (CPU %lld us), line %s\n", kArch, source,
-           unsigned(sensor_line), status, dht_status_message(status), static_cast<long long>(took),
-           static_cast<long long>(cpu_us), line);
-    if (status == DHT_OK || dht_status_rejected(status)) fail("a reading, or a refusal, with no sensor");
-    if (took > kReadBoundMs) fail("readDHT took longer than its bound");
+           unsigned(sensor_line), timed.status, dht_status_message(timed.status),
+           static_cast<long long>(timed.took_ms), static_cast<long long>(timed.cpu_us), line);
+    if (timed.status == DHT_OK || dht_status_rejected(timed.status)) fail("a reading, or a refusal, with no sensor");
+    if (timed.took_ms > kReadBoundMs) fail("readDHT took longer than its bound");
 }
 
 void read_with_nothing_attached() {
-    float t = 0, h = 0;
-    const int64_t start = now_ms(), cpu = thread_cpu_us();
-    const int status = readDHT(DHT22, kSensorLine, &t, &h);
-    const int64_t took = now_ms() - start, cpu_us = thread_cpu_us() - cpu;
+    const TimedRead timed = timed_read(kSensorLine);
     const bool input = line_function(function_select(), kSensorLine) == GPIO_FSEL_INPUT;
-    say_read_without_sensor("", kSensorLine, status, took, cpu_us, input ? "left an input" : "left NOT an input");
+    say_read_without_sensor("", kSensorLine, timed, input ? "left an input" : "left NOT an input");
     if (!input) fail("readDHT left the line an output");
 }
 
@@ -174,20 +184,12 @@
 
 void chardev_checks(uint8_t sensor_line) {
     // While a measurement holds the line, the kernel names its consumer.
-    int status = 0;
-    int64_t cpu_us = 0;
-    const int64_t start = now_ms();
-    std::thread measuring([&] {
-        float t, h;
-        const int64_t cpu = thread_cpu_us();
-        status = readDHT(DHT22, sensor_line, &t, &h);
-        cpu_us = thread_cpu_us() - cpu;
-    });
+    TimedRead timed = {};
+    std::thread measuring([&] { timed = timed_read(sensor_line); });
     struct timespec pause = {0, 200 * 1000000};
     nanosleep(&pause, nullptr);
     const gpio_v2_line_info during = line_info(sensor_line);
     measuring.join();
-    const int64_t took = now_ms() - start;
     const bool used = during.flags & GPIO_V2_LINE_FLAG_USED;
     printf("%s: chardev: line %u while measuring: %s \"%s\"\n", kArch, unsigned(sensor_line),
            used ? "used by" : "NOT used", during.consumer);
@@ -195,7 +197,7 @@
 
     const gpio_v2_line_info after = line_info(sensor_line);
     const bool released = !(after.flags & GPIO_V2_LINE_FLAG_USED) && (after.flags & GPIO_V2_LINE_FLAG_INPUT);
-    say_read_without_sensor("chardev: ", sensor_line, status, took, cpu_us,
+    say_read_without_sensor("chardev: ", sensor_line, timed,
                             released ? "released, an input" : "NOT released as an input");
     if (!released) fail("the line was not released as an input");
 
@@ -213,12 +215,10 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        float t, h;
-        const int64_t begun = now_ms();
-        const int busy = readDHT(DHT22, sensor_line, &t, &h);
-        printf("%s: chardev: another process, while the line is held: %d (%s) in %lld ms\n", kArch, busy,
-               dht_status_message(busy), static_cast<long long>(now_ms() - begun));
-        _exit(busy == DHT_ERR_LINE_BUSY ? 0 : 1);
+        const TimedRead busy = timed_read(sensor_line);
+        printf("%s: chardev: another process, while the line is held: %d (%s) in %lld ms\n", kArch, busy.status,
+               dht_status_message(busy.status), static_cast<long long>(busy.took_ms));
+        _exit(busy.status == DHT_ERR_LINE_BUSY ? 0 : 1);
     }
     int child_status = 0;
     waitpid(child, &child_status, 0);
